The arrow-key tests check several rules in one direction and leave the others to chance. The record counter hears the right arrow's records and no others, the edge check holds the ship against the right side, the slow-down distance is measured moving right, and the state-change reset is checked with left held. A mix-up between arrows, a missing limit at the top or a flag that stays set could pass unnoticed. Please cover left, right, up and down in all of these, including that an arrow sends its own press and release records and no other arrow's. The ship's behaviour must stay the same.

The arrow keys reach the ship as records on the event bus, and each of the four arrows has its own pair. VirusPlayerMove takes FirstByteClick1 as left, 2 as right, 3 as up and 4 as down, and each handler sets or clears one flag. That makes four parallel paths, which are easy to get right for one arrow and wrong for another. The tests should treat them as four things to check.

Today KeyRecords listens for FirstByteClick2DownEvent and FirstByteClick2UpEvent and nothing else. Its two integers, downs and ups, therefore describe the right arrow alone. If pressing right also raised the left arrow's record, the counter would still say 1. If releasing down raised no record at all, the counter could not show it.

The same narrowness appears in three other checks. HoldingAgainstTheEdgeEndsExactlyOnIt places the ship at x 4.79 and holds right. The slow-down check sets _isRight and measures x. The check on a change of state sets _isLeft and then expects that one flag to be clear. Each states a rule that is meant for all four directions and samples it once.

I want the counter to keep the arrows apart, so I give KeyRecords four small KeyCount members named left, right, up and down, and register it for all eight record types. One combined pair of integers would be shorter, but it could not tell a correct left record from a wrong right one. Keeping them apart is what lets a test say which arrow spoke.

Keeping them apart also makes it possible to say that no other arrow spoke. I add Total, which sums the four members. When an arrow's own count is 1 and the total is 1, the other three must be zero. That is easier to read than three further expectations in every case, and it stays correct for whichever arrow is under test.

The registrations need care because the bus stores the address of the listener. With eight AddListener calls there must be eight matching RemoveListener calls in the destructor, or a later dispatch could reach an object that is gone. The comment there speaks of both registrations, so it has to speak of every registration instead.

The existing test of the right arrow keeps its expectations and reads them from records.right. I also let it check the total after ten held frames and again after the release. At both points right is the single key that has been used, so the total must be 1. This sharpens the test without changing its sequence of input.

The new test presses one arrow in a fresh PlayerWorld, steps ten frames, releases it and steps five more. A member pointer in the case table picks the count that belongs to the arrow. Using a fresh world for each arrow keeps the start position the same and means that no record from the previous arrow can leak into the totals. The KeyRecords object is declared after the world, so it unregisters before the world goes away.

The expected distances follow from the speed and the frame length. Both speeds default to 12 units per second and a frame is 1/60 s, so one frame moves the ship 0.2 and ten frames move it 2. From the start at (0, -5), left should end at (-2, -5) and down at (0, -7). The latter is still above the lower limit of -8, so the rectangle does not interfere with this test. I check both coordinates, because an arrow that also shifts the other axis would be a fault too.

As an example, take a down arrow whose release record is never raised. A KeyRecords object as it is now reports downs 0 and ups 0 whatever happens to that arrow, so it has nothing to compare. With separate counts, down.ups stays 0 where the new test expects 1, and the ship probably also drifts past y -7 during the five frames after the release. Both expectations point to the arrow, and the trace carries its name from key_name.

For the edges I place the ship 0.01 short of each one: x -4.79, x 4.79, y 8.99 and y -7.99. A full step of 0.2 has to be cut in every case. Without a limit at the top, holding up from 8.99 would end at about 9.19 instead of 9, which the present check on x 4.8 says nothing about. I also keep the key held for five more frames, since the test's name speaks of holding and one frame alone does not show that the ship rests there.

For the slow-down I keep the direct setting of the held flag, because it leaves the key event out and measures the multiplier alone. The present lines expect an x change of 0.4 times 12 times 0.01, which is 0.048, for right. The new lines expect the same size with the sign and axis of each direction, so down should give a y change of -0.048 and an x change of 0. The flag is cleared after each measurement, so two directions never add up, and the 0.4 multiplier is still in force because Recover comes later.

For the change of state I set all four flags and call SetPlayerState once. Repeating the call for each direction with the same arguments would lean on a detail I would have to check first, namely whether a call that changes nothing still resets. One call with everything held avoids that question and still shows any flag that is missed. The comment there describes a single held key that would make the ship drift, and with opposite keys held together that would no longer be accurate, so I reword it around a flag that is left set.

I leave test names as they are, so anyone who filters by them finds the same tests. I do not touch how opposite keys cancel or what happens to the keys without control, since those are separate rules. What remains to confirm is that the ship's own code applies its limits and the slow-down on y as it does on x. The declared kMinY and kMaxY and the description of the class both say so, and the new cases would pin it down.

@@ -4,7 +4,8 @@
  * key events take effect on a later world step, so a test steps before it reads a position.
  * SetPlayerState comes before the input, because it grants control and also clears held keys and
  * any slow-down. Where the timing itself matters, tests call OnUpdate directly with a chosen
- * interval instead of stepping whole frames.
+ * interval instead of stepping whole frames. An arrow-key rule that is meant for every direction is
+ * checked in all four, because each arrow has its own records, held flag and edge.
  */
 #include <gtest/gtest.h>
 
@@ -156,23 +157,59 @@
   }
 }
 
-// Counts the arrow-key records on the bus.
-class KeyRecords : public Tool::IEventListener<FirstByteClick2DownEvent>,
-                   public Tool::IEventListener<FirstByteClick2UpEvent> {
+// The press and release records seen for one arrow.
+struct KeyCount {
+  int downs = 0, ups = 0;
+};
+
+// Counts the arrow-key records on the bus, each arrow apart from the others: 1 is left, 2 right,
+// 3 up and 4 down.
+class KeyRecords : public Tool::IEventListener<FirstByteClick1DownEvent>,
+                   public Tool::IEventListener<FirstByteClick2DownEvent>,
+                   public Tool::IEventListener<FirstByteClick3DownEvent>,
+                   public Tool::IEventListener<FirstByteClick4DownEvent>,
+                   public Tool::IEventListener<FirstByteClick1UpEvent>,
+                   public Tool::IEventListener<FirstByteClick2UpEvent>,
+                   public Tool::IEventListener<FirstByteClick3UpEvent>,
+                   public Tool::IEventListener<FirstByteClick4UpEvent> {
  public:
   KeyRecords() {
+    Tool::EventManager::AddListener<FirstByteClick1DownEvent>(this);
     Tool::EventManager::AddListener<FirstByteClick2DownEvent>(this);
+    Tool::EventManager::AddListener<FirstByteClick3DownEvent>(this);
+    Tool::EventManager::AddListener<FirstByteClick4DownEvent>(this);
+    Tool::EventManager::AddListener<FirstByteClick1UpEvent>(this);
     Tool::EventManager::AddListener<FirstByteClick2UpEvent>(this);
-  }
-  // The bus was handed this object's address, so both registrations have to be undone before it
+    Tool::EventManager::AddListener<FirstByteClick3UpEvent>(this);
+    Tool::EventManager::AddListener<FirstByteClick4UpEvent>(this);
+  }
+  // The bus was handed this object's address, so every registration has to be undone before it
   // goes away.
   ~KeyRecords() override {
+    Tool::EventManager::RemoveListener<FirstByteClick1DownEvent>(this);
     Tool::EventManager::RemoveListener<FirstByteClick2DownEvent>(this);
+    Tool::EventManager::RemoveListener<FirstByteClick3DownEvent>(this);
+    Tool::EventManager::RemoveListener<FirstByteClick4DownEvent>(this);
+    Tool::EventManager::RemoveListener<FirstByteClick1UpEvent>(this);
     Tool::EventManager::RemoveListener<FirstByteClick2UpEvent>(this);
-  }
-  void OnEvent(FirstByteClick2DownEvent) override { ++downs; }
-  void OnEvent(FirstByteClick2UpEvent) override { ++ups; }
-  int downs = 0, ups = 0;
+    Tool::EventManager::RemoveListener<FirstByteClick3UpEvent>(this);
+    Tool::EventManager::RemoveListener<FirstByteClick4UpEvent>(this);
+  }
+  void OnEvent(FirstByteClick1DownEvent) override { ++left.downs; }
+  void OnEvent(FirstByteClick2DownEvent) override { ++right.downs; }
+  void OnEvent(FirstByteClick3DownEvent) override { ++up.downs; }
+  void OnEvent(FirstByteClick4DownEvent) override { ++down.downs; }
+  void OnEvent(FirstByteClick1UpEvent) override { ++left.ups; }
+  void OnEvent(FirstByteClick2UpEvent) override { ++right.ups; }
+  void OnEvent(FirstByteClick3UpEvent) override { ++up.ups; }
+  void OnEvent(FirstByteClick4UpEvent) override { ++down.ups; }
+
+  // Equal to one arrow's own count exactly when the other three sent nothing.
+  KeyCount Total() const {
+    return {left.downs + right.downs + up.downs + down.downs, left.ups + right.ups + up.ups + down.ups};
+  }
+
+  KeyCount left, right, up, down;
 };
 
 TEST(ShipKeys, ArrowKeysMoveTheShipThroughTheirRecords) {
@@ -183,13 +220,15 @@
   w.Key(engine::Key::Right, true);
   w.step(10);
   // Ten held frames give one record: it is sent when the key changes, not on every frame.
-  EXPECT_EQ(records.downs, 1);
+  EXPECT_EQ(records.right.downs, 1);
+  EXPECT_EQ(records.Total().downs, 1);
   EXPECT_NEAR(w.ShipPos().x, 10 * m.xmoveSpeed * kDt, 1e-4f);
   // MoveDirection holds one frame's displacement, speed times frame time, not a unit vector.
   EXPECT_NEAR(m.MoveDirection.x, m.xmoveSpeed * kDt, 1e-5f);
   w.Key(engine::Key::Right, false);
   w.step(5);
-  EXPECT_EQ(records.ups, 1);
+  EXPECT_EQ(records.right.ups, 1);
+  EXPECT_EQ(records.Total().ups, 1);
   const float x = w.ShipPos().x;
   EXPECT_NEAR(x, 10 * m.xmoveSpeed * kDt, 1e-4f) << "released: it stops";
 
@@ -212,14 +251,64 @@
   EXPECT_NEAR(m.MoveDirection.y, m.ymoveSpeed * kDt, 1e-4f) << "no movement keeps the last direction";
 }
 
+TEST(ShipKeys, EachArrowSendsItsOwnRecordsAndMovesAlongItsOwnAxis) {
+  struct Case {
+    engine::Key key;
+    KeyCount KeyRecords::*own;
+    float x, y;  // the way the arrow points
+  };
+  const Case cases[] = {{engine::Key::Left, &KeyRecords::left, -1, 0},
+                        {engine::Key::Right, &KeyRecords::right, 1, 0},
+                        {engine::Key::Up, &KeyRecords::up, 0, 1},
+                        {engine::Key::Down, &KeyRecords::down, 0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::key_name(c.key));
+    PlayerWorld w;
+    KeyRecords records;
+    w.ship->SetPlayerState(true, true);
+    const VirusPlayerMove& m = w.Move();
+    // Ten frames carry the ship 2 units, which from the start stays inside the rectangle.
+    const float x = PlayerWorld::kStart.x + c.x * 10 * m.xmoveSpeed * kDt;
+    const float y = PlayerWorld::kStart.y + c.y * 10 * m.ymoveSpeed * kDt;
+    w.Key(c.key, true);
+    w.step(10);
+    EXPECT_EQ((records.*c.own).downs, 1);
+    EXPECT_EQ(records.Total().downs, 1) << "no other arrow's press";
+    EXPECT_EQ(records.Total().ups, 0) << "still held";
+    EXPECT_NEAR(w.ShipPos().x, x, 1e-4f);
+    EXPECT_NEAR(w.ShipPos().y, y, 1e-4f);
+
+    w.Key(c.key, false);
+    w.step(5);
+    EXPECT_EQ((records.*c.own).ups, 1);
+    EXPECT_EQ(records.Total().ups, 1) << "no other arrow's release";
+    EXPECT_EQ(records.Total().downs, 1);
+    EXPECT_NEAR(w.ShipPos().x, x, 1e-4f) << "released: it stops";
+    EXPECT_NEAR(w.ShipPos().y, y, 1e-4f) << "released: it stops";
+  }
+}
+
 TEST(ShipKeys, HoldingAgainstTheEdgeEndsExactlyOnIt) {
-  PlayerWorld w;
-  w.ship->SetPlayerState(true, true);
-  // Only 0.01 short of the edge, so one frame's step has to be cut to land on 4.8.
-  w.Ship().transform().set_position({4.79f, 0, 0});
-  w.Key(engine::Key::Right, true);
-  w.step();
-  EXPECT_FLOAT_EQ(w.ShipPos().x, 4.8f);
+  struct Case {
+    engine::Key key;
+    float fromX, fromY, x, y;
+  };
+  // Each start is only 0.01 short of its edge, so one frame's step has to be cut to land on it.
+  for (Case c : {Case{engine::Key::Left, -4.79f, 0, -4.8f, 0}, Case{engine::Key::Right, 4.79f, 0, 4.8f, 0},
+                 Case{engine::Key::Up, 0, 8.99f, 0, 9}, Case{engine::Key::Down, 0, -7.99f, 0, -8}}) {
+    SCOPED_TRACE(engine::key_name(c.key));
+    PlayerWorld w;
+    w.ship->SetPlayerState(true, true);
+    w.Ship().transform().set_position({c.fromX, c.fromY, 0});
+    w.Key(c.key, true);
+    w.step();
+    EXPECT_FLOAT_EQ(w.ShipPos().x, c.x);
+    EXPECT_FLOAT_EQ(w.ShipPos().y, c.y);
+    // The key stays held, and the ship rests on the edge.
+    w.step(5);
+    EXPECT_FLOAT_EQ(w.ShipPos().x, c.x);
+    EXPECT_FLOAT_EQ(w.ShipPos().y, c.y);
+  }
 }
 
 TEST(ShipKeys, ASlowDownTakesKeySpeedTo40PercentAndBack) {
@@ -231,24 +320,35 @@
   // arrive at 0.4.
   for (int i = 0; i < 4; ++i) m.OnUpdate(0.015f);  // 0.06 s
   EXPECT_FLOAT_EQ(m._multiplier, 0.4f);
-  const float x0 = w.ShipPos().x;
+  struct Direction {
+    bool VirusPlayerMove::*held;
+    float x, y;
+  };
+  const Direction directions[] = {{&VirusPlayerMove::_isLeft, -1, 0},
+                                  {&VirusPlayerMove::_isRight, 1, 0},
+                                  {&VirusPlayerMove::_isUp, 0, 1},
+                                  {&VirusPlayerMove::_isDown, 0, -1}};
   // The held-key flag is set directly, leaving out the key event, so only the multiplier's effect
-  // on distance is measured.
-  m._isRight = true;
-  m.OnUpdate(0.01f);
-  EXPECT_NEAR(w.ShipPos().x - x0, 0.4f * m.xmoveSpeed * 0.01f, 1e-5f);
-  m._isRight = false;
+  // on distance is measured, one direction after the other.
+  for (const Direction& d : directions) {
+    const engine::Vec3 from = w.ShipPos();
+    m.*d.held = true;
+    m.OnUpdate(0.01f);
+    EXPECT_NEAR(w.ShipPos().x - from.x, d.x * 0.4f * m.xmoveSpeed * 0.01f, 1e-5f) << d.x << "," << d.y;
+    EXPECT_NEAR(w.ShipPos().y - from.y, d.y * 0.4f * m.ymoveSpeed * 0.01f, 1e-5f) << d.x << "," << d.y;
+    m.*d.held = false;
+  }
   m.Recover();
   for (int i = 0; i < 4; ++i) m.OnUpdate(0.015f);
   EXPECT_FLOAT_EQ(m._multiplier, 1.0f);
   // A change of state resets held keys and the slow-down.
   m.Decelerate();
-  m._isLeft = true;
-  // Called in the middle of a slow-down with a key held; without the reset the ship would drift on
-  // slowly in its new state.
+  for (const Direction& d : directions) m.*d.held = true;
+  // Called in the middle of a slow-down with all four keys held; a flag left set would make the
+  // ship drift on in its new state.
   w.ship->SetPlayerState(false, true);
   EXPECT_FALSE(m._isSlowDown);
-  EXPECT_FALSE(m._isLeft);
+  for (const Direction& d : directions) EXPECT_FALSE(m.*d.held) << d.x << "," << d.y;
   EXPECT_FLOAT_EQ(m._multiplier, 1);
 }
 
